The Record dialog closes on OK for any folder text that is not blank, even when nothing can be recorded there: the path names a regular file, the folder is read-only, or a render holds it. The user learns of it only after the form is gone, and then has to open it and fill it in again.

When OK is pressed with a folder that cannot be recorded into, the dialog should stay open with the entries kept and show the reason beside the folder field. The reason should go away once the folder text changes. Cancel and usable folders should behave as today.

The OK button has one condition today: as the comment at the top says, updateOk keeps it disabled while the trimmed folder text is empty. Beyond that, the button box's accepted signal goes straight to QDialog::accept, so any other text closes the dialog. A path that can never hold a recording is treated exactly like a good one, and the form disappears before anybody has looked at the folder.

The program already has the right question to ask. Recorder::canRecordInto says whether a recording could write into a folder now, leaves the folder as it was, and puts the reason in its error argument when the answer is no. Recorder::start follows the same folder rules and can fail with a reason of its own, but that happens after the dialog has closed. The user then probably gets a message from the window and has to reopen the form, with the step interval and the format check boxes to set again.

I ask the question when OK is pressed, not while the user types. The folder's textChanged signal already drives updateOk, so checking there looks tempting, but the check has to take a lock and probe the disk, and it would probably create missing folders for a moment. Doing that for every prefix of a path being typed is wasteful, and it would show complaints about half-typed names. A QFileInfo test would be cheaper, but it would duplicate the recorder's rules and miss a folder that a render has locked.

The reason goes into a label directly below the folder row, not into a message box. A box would be one more modal window to dismiss, and its text would be gone just when the user corrects the path. The label starts hidden. It uses Qt::PlainText because the reason may contain the path, and a folder name with angle brackets must not be interpreted as markup. It wraps, since paths can be long, and its text can be selected with the mouse. Because wrapped text needs height that depends on the width, the dialog grows to heightForWidth of its current width when that exceeds its current height, and it keeps its width.

Take "/tmp/notes.txt", where that path is an existing regular file. Today the text is not blank, so OK is enabled, the click runs QDialog::accept, and the dialog returns Accepted with an unusable folder. With the check, canRecordInto returns false, the label shows its reason, the folder field gets the focus and the dialog stays open with every other field untouched. For a writable "/tmp/rec" the check returns true, the label stays hidden and accept() runs as before.

The folder I check is settings().folder, not the raw field text, so the path that is tested is the same one the caller receives. A stale reason must not linger either. Any change of the folder text hides the label, and that includes a different folder chosen through Browse, since that button fills the same field. Pressing OK again without an edit repeats the check, so a folder that another render has released in the meantime is then accepted.

The check cannot be a guarantee: another render may take the folder between accept() and Recorder::start. Whoever starts the recording must therefore keep handling a null result. The header needs no change, because the label is only used inside the constructor and the lambda can capture it. This also means that code calling accept() on the dialog directly bypasses the check. That suits a caller that does not go through the button, and only the button's path changes.

A test should click OK with a path to a regular file and expect that the dialog has not been accepted, that label_RecordProblem is not hidden and has text, and that settings() still returns the chosen interval and formats. Changing the folder text to a writable temporary directory should hide the label, and a second click should accept. Cancel should still reject while a reason is displayed.

@@ -2,7 +2,9 @@
  * Shows the recording settings as a form seeded from a Recorder::Settings, and hands them back
  * through settings() once the dialog is accepted. The folder field drives the OK button: every
  * edit re-runs updateOk, which keeps OK disabled while the trimmed text is empty. The Browse
- * button only fills that field.
+ * button only fills that field. Pressing OK asks the recorder whether it could write into the
+ * folder: if not, the dialog stays open and shows the reason below the field until the text
+ * changes.
  */
 #include "recorddialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +33,15 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
+
+    // Why the folder was refused when OK was last pressed; hidden while there is nothing to say.
+    auto *problem = new QLabel(this);
+    problem->setObjectName("label_RecordProblem");
+    // The reason may contain the path as typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->hide();
 
     m_every->setObjectName("spinBox_RecordEvery");
     // The range is set before the value, so an initial every of 0 is clamped up to 1 and the spin
@@ -50,6 +62,7 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Folder:"), folderRow);
+    form->addRow(QString(), problem);
     form->addRow(tr("A frame every:"), m_every);
     form->addRow(QString(), m_exr);
     form->addRow(QString(), m_vdb);
@@ -58,7 +71,24 @@
 
     connect(browse, &QPushButton::clicked, this, &RecordDialog::browse);
     connect(m_folder, &QLineEdit::textChanged, this, &RecordDialog::updateOk);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A reason belongs to the text it was given for.
+    connect(m_folder, &QLineEdit::textChanged, problem, &QWidget::hide);
+    // The folder is checked here and not on every edit: the check locks and probes the folder on
+    // disk, which makes no sense for a path that is still being typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        QString error;
+        const bool usable = Recorder::canRecordInto(settings().folder, &error);
+        problem->setText(error);
+        problem->setVisible(!usable);
+        if (usable) {
+            accept();
+            return;
+        }
+        // The height of the wrapped text depends on the width, which the layout's minimum size
+        // leaves out; the dialog only ever grows here.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        m_folder->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged fires only on later edits, so this call is what disables OK for a dialog opened
     // with a blank folder.
